The installer tests check the names that reach the backend, but not how the events are grouped into batches. A logger that sent every event in a request of its own would still pass the first test. It is also untested that a queue too short to fill a batch goes out when the countdown ends, that events logged during a send go out once in the next batch, and that the diagnostic component shares the queue of the scene's logger. Please cover these behaviours on the installed scene, because lost or repeated events would mislead whoever reads the analytics.

The first test logs four shop clicks and one episode, then compares `SentNames()` with five expected names. `SentNames` walks every "saveAnalyticsData" request and puts the names into one flat vector, so the boundaries between requests are lost. The comment above the loop says that five is the count at which a batch is sent, but no check there shows that the five events share one batch.

A concrete case shows the gap. Suppose the installed logger sends each event as soon as it is recorded. The backend then gets five requests with one entry each, and `SentNames()` still returns four times "configured_shop_name" followed by "episode_select". The present comparison passes. I want the same scenario to fail in two ways: after the four clicks `SentNames()` should be empty, where this logger would already give four names, and the batch sizes should be a single 5, where it would give five times 1.

To see the boundaries I need a second reader beside `SentNames`. `BatchSizes` returns the size of the "data" array of each recorded request, in order. I could change `SentNames` to return nested vectors instead, but then the comparison of names in the first test would have to change shape. A separate helper leaves that check exactly as it is and keeps each expectation short. It returns `std::size_t` values, so I include `<cstddef>` for the type.

The sequence of `Install`, `Start` and `InitializeAll` stands in both tests, and two of the new ones need it as well. I move it into a fixture method, `StartScene`, which runs the same three calls in the same order on the same `scene` and `names`. The first test must still set `names.shopClicked` before calling it, since `Install` is handed the configuration. I do not put the calls into `SetUp`, because by then a test has had no chance to change a name.

The countdown is another way a batch leaves. The storage declares a cooldown of 30 seconds, `ANALYTICS_SENDING_COOLDOWN_IN_SECONDS`, which its `Initialize` starts. A scene that logs a single event and then goes quiet relies on this path until it ends. With one `EpisodeSelected(2)`, the new test ticks for 25 seconds and expects nothing to be sent, then ticks on and expects exactly "episode_select". I keep a margin of five seconds instead of probing the last tenth of a second, because `TickUntil` moves in frames of 0.1 s and an exact boundary would pin down rounding rather than behaviour.

That test has one subtlety. `InitializeAll` runs `Initialize` on the instances of the container, so the storage has to exist by then for its countdown to start. Whether the installer makes the storage eagerly or only when the logger is first resolved still has to be checked. The test therefore resolves the logger between `Start` and `InitializeAll` and does not use `StartScene`. This is also close to a real scene, where components are injected before the container initializes anything. A comment in the test explains the different order, so that nobody folds it into the helper later.

Next comes the case of events logged while a batch is in flight. The storage sends one batch at a time, and a success should remove exactly the entries that were sent. Two mistakes are easy to make here: clearing the whole queue on success, which loses the later events, and leaving the sent entries in the queue, which repeats them. The new test logs five shop clicks and then five episodes with no tick in between, and ticks until ten names have gone out. The expected result is two batches of 5, with all the clicks first and all the episodes after them.

The two mistakes would show up differently. If the queue were cleared on success, the five episodes would never be sent and the wait for ten names would time out. If the sent entries stayed, the second batch would hold ten entries and the sizes would be 5 and 10. The test then ticks for twice the cooldown and expects no eleventh name, which covers a repeat that comes only after the second answer or when a countdown ends.

I use distinguishable groups because ten equal names would hide a wrong order. The episodes also get different numbers, 1 to 5. The logger is built with a helper that remembers the first selection of an episode, and I do not want this test to depend on what a repeated selection does. In the expected vector all five appear under the default name "episode_select", which the first test already relies on for episode 2.

The last case concerns the diagnostic component. The present test injects it and reads its sample events, but every event in that batch comes from the component itself. If the container gave it a logger with a separate queue, that test would still pass. In the new test the resolved logger records one click, the component's `ZoneSelectedTest` adds zones 3, 4 and 4, and the logger records a second click. With a shared queue nothing is sent at four events, and the fifth sends one batch in that order. With separate queues, two clicks and three zones would both stay below five and no request would appear.

I take the limit and the cooldown from the storage's public constants wherever the new tests need them to size a loop or a wait. The first test and the component test use the literal 5, because their scripted events add up to exactly that count. If the limit were changed, those two should fail and be looked at again, whereas the test of a send in flight should keep its meaning for any limit.

No existing check is removed or weakened. The comparison of names, the retention markers and the component's payload checks stay, and the first test gains two expectations around its five events. The comment at the top of the file gains two ways a batch goes out and a mention of `StartScene`. Only this test code changes, so nothing in the program behaves differently.

@@ -4,12 +4,15 @@
  * diagnostic component that the container injects, into batches sent to the backend function, and
  * SentNames reads them back from the recorded requests. A player must be signed in and the manager
  * and the account signal bound before Install, Start and InitializeAll run in that order. The
- * signal is what sets off the retention check.
+ * signal is what sets off the retention check. StartScene runs the three steps in one call.
+ * A batch goes out when the queue reaches its limit or, for a shorter queue, when the storage's
+ * countdown ends; BatchSizes shows how the events were divided.
  */
 #include "online/analytics/AnalyticsEventLoggerInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     scene.Shutdown();
     OnlineFixture::TearDown();
   }
+  // Installs with the names as the test has set them, and brings the container up.
+  void StartScene() {
+    AnalyticsEventLoggerInstaller::Install(scene, names);
+    scene.Start();
+    scene.InitializeAll();
+  }
+  // The number of events in each batch sent, in order.
+  std::vector<std::size_t> BatchSizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& r : transport->Functions("saveAnalyticsData"))
+      out.push_back(r.body["FunctionParameter"]["data"].size());
+    return out;
+  }
   // The event names of every batch sent, in order.
   std::vector<std::string> SentNames() const {
     std::vector<std::string> out;
@@ -64,9 +80,7 @@
   // Only this one name is configured; the episode event below still goes out under its default,
   // episode_select.
   names.shopClicked = "configured_shop_name";
-  AnalyticsEventLoggerInstaller::Install(scene, names);
-  scene.Start();
-  scene.InitializeAll();
+  StartScene();
 
   AnalyticsEventLogger* logger = scene.Resolve<AnalyticsEventLogger>();
   ASSERT_NE(dynamic_cast<PlayfabAnalyticsEventLogger*>(logger), nullptr);
@@ -74,10 +88,12 @@
   // Four clicks and one episode make five events, the count at which a batch is sent, so the names
   // can be read with no tick in between.
   for (int i = 0; i < 4; ++i) logger->ShopButtonClicked();
+  EXPECT_TRUE(SentNames().empty());
   logger->EpisodeSelected(2);
   EXPECT_EQ(SentNames(),
             (std::vector<std::string>{"configured_shop_name", "configured_shop_name", "configured_shop_name",
                                       "configured_shop_name", "episode_select"}));
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{5}));
 
   // The retention service listens from the start: the first check plants both markers.
   scene.Resolve<CustomSignal>(CommonDefinitions::CustomSignalIDs::UserAccountInfoUpdated)->Invoke();
@@ -90,9 +106,7 @@
 }
 
 TEST_F(AnalyticsEventLoggerInstallerTest, TheDiagnosticComponentFiresItsSampleEvents) {
-  AnalyticsEventLoggerInstaller::Install(scene, names);
-  scene.Start();
-  scene.InitializeAll();
+  StartScene();
   auto& tests = engine::CreateGameObject("AnalyticsTests").AddComponent<AnalyticsTests>();
   // A component made by AddComponent is not built by the container, so it needs this call to get
   // its dependencies before its methods are used.
@@ -114,5 +128,59 @@
   EXPECT_EQ(Logged("Fail on login"), 1);
 }
 
+TEST_F(AnalyticsEventLoggerInstallerTest, AShortQueueGoesOutWhenTheCountdownEnds) {
+  // Not StartScene: the logger is resolved before InitializeAll, so that the storage behind it
+  // exists by then and its countdown starts.
+  AnalyticsEventLoggerInstaller::Install(scene, names);
+  scene.Start();
+  AnalyticsEventLogger* logger = scene.Resolve<AnalyticsEventLogger>();
+  ASSERT_NE(logger, nullptr);
+  scene.InitializeAll();
+  logger->EpisodeSelected(2);
+  const auto sent = [&] { return !SentNames().empty(); };
+  EXPECT_FALSE(TickUntil(sent, PlayfabAnalyticsStorage::ANALYTICS_SENDING_COOLDOWN_IN_SECONDS - 5));
+  ASSERT_TRUE(TickUntil(sent));
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"episode_select"}));
+}
+
+TEST_F(AnalyticsEventLoggerInstallerTest, EventsLoggedDuringASendGoOutOnceInTheNextBatch) {
+  names.shopClicked = "configured_shop_name";
+  StartScene();
+  AnalyticsEventLogger* logger = scene.Resolve<AnalyticsEventLogger>();
+  ASSERT_NE(logger, nullptr);
+  const std::size_t limit = PlayfabAnalyticsStorage::storageLimit;
+  // The clicks fill the first batch; the episodes follow with no tick in between.
+  for (std::size_t i = 0; i < limit; ++i) logger->ShopButtonClicked();
+  for (std::size_t i = 0; i < limit; ++i) logger->EpisodeSelected(static_cast<int>(i + 1));
+  ASSERT_TRUE(TickUntil([&] { return SentNames().size() >= 2 * limit; }));
+  std::vector<std::string> expected(limit, "configured_shop_name");
+  expected.insert(expected.end(), limit, "episode_select");
+  EXPECT_EQ(SentNames(), expected);
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{limit, limit}));
+  // Nothing is sent again, neither after the last answer nor when a countdown ends.
+  EXPECT_FALSE(TickUntil([&] { return SentNames().size() > 2 * limit; },
+                         2 * PlayfabAnalyticsStorage::ANALYTICS_SENDING_COOLDOWN_IN_SECONDS));
+}
+
+TEST_F(AnalyticsEventLoggerInstallerTest, TheDiagnosticComponentSharesTheQueueOfTheResolvedLogger) {
+  names.shopClicked = "configured_shop_name";
+  StartScene();
+  AnalyticsEventLogger* logger = scene.Resolve<AnalyticsEventLogger>();
+  ASSERT_NE(logger, nullptr);
+  auto& tests = engine::CreateGameObject("AnalyticsTests").AddComponent<AnalyticsTests>();
+  scene.Inject(tests, typeid(AnalyticsTests));
+  logger->ShopButtonClicked();
+  tests.ZoneSelectedTest();  // three events
+  EXPECT_TRUE(SentNames().empty());
+  logger->ShopButtonClicked();
+  ASSERT_EQ(BatchSizes(), (std::vector<std::size_t>{5}));
+  const auto data = transport->Functions("saveAnalyticsData").at(0).body["FunctionParameter"]["data"];
+  EXPECT_EQ(data[0]["AnalyticsName"], "configured_shop_name");
+  EXPECT_EQ(data[1]["EventData"][0]["Second"], "3");
+  EXPECT_EQ(data[2]["EventData"][0]["Second"], "4");
+  EXPECT_EQ(data[3]["EventData"][0]["Second"], "4");
+  EXPECT_EQ(data[4]["AnalyticsName"], "configured_shop_name");
+}
+
 }  // namespace
 }  // namespace tickle
